The thread check starts two pairs of threads. For each pair, the start-together arrangement is spread over a counter global to the file, a wait call at the top of both thread functions, and a start-and-join sequence written out by hand. The counters are not reset, so a third pair needs a new one, and a function that waits on the wrong counter can hang the run or quietly lose the simultaneous start. Please put that arrangement in one place, so that the thread functions contain only their own work. What the check runs, verifies and prints should stay the same.

The program has two phases, each running a pair of functions on two threads: loader with typist, then looker with shared_typist. Both phases depend on the two threads starting their work at the same moment, because a race can only be provoked while the calls really overlap. At present wait_for_both provides this: it increments an atomic counter and yields until the counter reaches 2. The logic is sound, but the responsibility for using it correctly is scattered.

Three things have to agree for each phase. There is a counter at namespace scope, ready for the first phase and ready_shared for the second. Each of the four thread functions has to call wait_for_both with the counter of its own phase. The code that starts the phase then has to create threads a and b and join them. Nothing ties these parts together, and the same four-line start-and-join block appears in main and again for the shared dictionary.

The counters are also good for one use only, because nothing sets them back to 0. In the first phase ready goes from 0 to 1 to 2 and stays at 2. If a later pair reused ready, its first thread would raise it to 3, find that 3 is not less than 2, and go on at once without waiting for its partner. The run would still pass, but it would test less than it claims to.

Using the wrong counter in one function is worse. Suppose looker waited on ready while shared_typist waited on ready_shared. After the first phase, looker would take ready from 2 to 3 and proceed, while shared_typist would raise ready_shared from 0 to 1 and yield forever, since no other thread would bring it to 2. The join on b would then never return. The present code names the right counters, so this is a trap for the next person who adds a phase and not a bug today.

The cause is that meeting at the start is a property of the pair, yet it is written into each member of the pair. I want one function template, run_together, that takes the two pieces of work, starts a thread for each, makes both threads wait for each other, runs the work and joins. The counter becomes a local variable of that call. Each call therefore begins at 0, its two threads take it to 1 and 2, and it disappears when the call returns. A third phase would need no new global and could not pick the wrong one.

A smaller step would be to keep wait_for_both as it is and only reset the counter between phases. That would leave the four calls and the two start-and-join blocks in place, and it would add one more thing to remember. Passing a counter into each thread function as a parameter would remove the globals, but the functions would still carry a duty that has nothing to do with loading or typing. Making the wait a lambda inside run_together means that no other code can call it with a mismatched counter.

The work is passed as callables, so each call site wraps an ordinary function call in a lambda. This also removes the need for std::ref around looked and typed, since the lambdas capture by reference and looker and shared_typist take their Outcomes by reference. Capturing by reference is safe because run_together joins both threads before it returns, so dict, save_path, the two Outcomes and main's rules and keys all outlive the threads. The pointers themselves are only read on both threads, which is not a race, and the creation of each thread orders those reads after the writes that set them.

Two edge cases deserve a check. If the constructor of the second std::thread throws, the first thread is still joinable when it is destroyed and the program terminates, and the present start-and-join blocks behave in the same way. As for the timing of the start, loader, typist and looker currently wait just before their round loops, and shared_typist waits just before it creates its context. With the wait moved ahead of the call, each function still begins its loops or its first library call only after both threads have arrived.

The results should therefore be identical. loader and typist keep their 60 rounds, the looker and typist totals are still printed after both threads have been joined, and the second phase still starts only after the first has finished. The failures counter stays at namespace scope, because it belongs to the whole program and is incremented from every thread. The atomic and thread headers are still needed, and no new include is required.

No new case is needed, since this program is itself the test and the point is that it keeps checking the same things. What has to be confirmed is that it still exits with 0 in an ordinary build, and that a ThreadSanitizer build reports nothing about the local counter or the captured references. It is also worth reading the four thread functions once more to make sure that no wait is left behind, although a leftover call to wait_for_both would not compile once the function is gone.

@@ -21,18 +21,33 @@
 
 namespace {
 
-std::atomic<int> failures{0}, ready{0}, ready_shared{0};
-
-// Both threads start their work together.
-void wait_for_both(std::atomic<int> &ready)
-{
-    ready++;
-    while (ready.load() < 2) std::this_thread::yield();
+std::atomic<int> failures{0};
+
+// Runs two pieces of work, each on a thread of its own, and returns when
+// both are done.  Neither begins before both threads are running, so that
+// their calls overlap; each run counts its own two threads.
+template <class First, class Second>
+void run_together(First first, Second second)
+{
+    std::atomic<int> ready{0};
+    auto wait_for_both = [&ready] {
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread a([&] {
+        wait_for_both();
+        first();
+    });
+    std::thread b([&] {
+        wait_for_both();
+        second();
+    });
+    a.join();
+    b.join();
 }
 
 void loader(const char *text, const char *image)
 {
-    wait_for_both(ready);
     for (int round = 0; round < 60; round++) {
         ZAMOKU_Dictionary *d = ZAMOKU_Dict_new();
         if (ZAMOKU_Dict_load(d, text, 1) != 1 || ZAMOKU_Dict_load(d, image, 0) != 1) failures++;
@@ -49,7 +64,6 @@
 {
     const char *expected = "\xE6\xBC\xA2\xE5\xAD\x97\xE5\x8D\x83\xE4\xB8\x87\xE5\x84\x84"  // 漢字千万億
                            "\xE7\x99\xBE\xE5\x8D\x81\xE4\xB8\x80\xE3\x81\xA4";            // 百十一つ
-    wait_for_both(ready);
     for (int round = 0; round < 60; round++) {
         ZAMOKU_Dictionary *dict = ZAMOKU_Dict_new();
         if (ZAMOKU_Dict_load(dict, image, 0) != 1) failures++;
@@ -123,7 +137,6 @@
         {0x306F, 0x3057, 0},  // はし
         {0x3042, 0x3081, 0},  // あめ
     };
-    wait_for_both(ready_shared);
     for (int round = 0; round < looker_rounds; round++) {
         for (const ZAMOKU_Char *reading : readings) {
             ZAMOKU_DictionaryItem *item = nullptr;
@@ -164,7 +177,6 @@
         {"Oku \r", "\xE5\x84\x84"},              {"Hyaku \r", "\xE7\x99\xBE"}, {"Juu \r", "\xE5\x8D\x81"},
         {"Hitotsu \r", "\xE4\xB8\x80\xE3\x81\xA4"},
     };
-    wait_for_both(ready_shared);
     ZAMOKU_Context *c = nullptr;
     until_done(o, [&] { c = ZAMOKU_Context_new(dict, rules, keys, 1); });
     if (c == nullptr) {
@@ -275,10 +287,8 @@
         return;
     }
     Outcomes looked, typed;
-    std::thread a(looker, dict, save_path.c_str(), std::ref(looked));
-    std::thread b(shared_typist, dict, rules, keys, std::ref(typed));
-    a.join();
-    b.join();
+    run_together([&] { looker(dict, save_path.c_str(), looked); },
+                 [&] { shared_typist(dict, rules, keys, typed); });
     std::printf("thread_check: one dictionary: looker %ld calls worked, %ld refused; typist %ld worked, %ld refused\n",
                 looked.worked, looked.refused, typed.worked, typed.refused);
     if (!is_whole(dict)) {
@@ -306,10 +316,8 @@
     if (rules == nullptr || keys == nullptr) return 2;
     ZAMOKU_Keybind_set_default_key(keys);
 
-    std::thread a(loader, argv[2], argv[3]);
-    std::thread b(typist, rules, keys, argv[3]);
-    a.join();
-    b.join();
+    run_together([&] { loader(argv[2], argv[3]); },
+                 [&] { typist(rules, keys, argv[3]); });
     shared_dictionary(rules, keys, argv[3]);
 
     ZAMOKU_Keybind_delete(keys);
